The tests for the high-score table at the end of a game are thin. A lost game is played with one score, 750, and left by one key, Enter. Nothing covers first or last place, a tie with an existing row, a score too low for the table, or leaving by Escape without a new row. The "No" answer to the clear question passes as long as no row is called "Empty". Please cover these cases and compare whole rows, with name, score and level, so that a misplaced, lost or altered row is caught.

The lost-game test is the only place here that drives the game-over screen up to the table. It fills the table with row0 to row9, scored 1000 down to 100 in steps of 100, loses a game with 750 points, types "Vee", presses Enter and checks the order of the names. That is a good end-to-end check, but it pins down a single path: one score in the middle of the table and one way out.

The interesting behaviour lies at the edges. The list's contract is that a new row goes before the first row whose score is not above the new one, and the game-over screen promises that OK adds the row while Escape leaves without adding it. A wrong comparison, a lost last place or a row added on Escape would all get past a check that only ever sees 750 confirmed with Enter.

The comparisons are also weaker than they look. Names are checked for all ten places, but score and level are read back only for the row at index 3. If saving damaged the score of a neighbouring row, the present lines would still pass.

The clear question has the same problem in a sharper form. For the "No" answer the test only expects that each name differs from "Empty". Suppose the file came back with ten rows named row0 to row9 but every score at 0: the count is 10, no name is "Empty", and the test passes. With a comparison against the full ten rows, the first row alone, expected as row0, 1000, 10, makes it fail.

So I want one small value type for a row, with equality over name, score and level, and a PrintTo so that a failed vector comparison can be read. Comparing shared_ptr<THighScore> directly would not work, because that compares identity. A parallel list of scores beside the list of names would need a third for levels and would split one mismatch over several messages.

The fixture then gets the table in three forms: the ten known rows, those rows with a new one at a given place and the last one gone, and the rows read from the file. TableOfTen fills the list from the same ten rows, so the values written and the values expected cannot drift apart. Its clearing steps stay as they are, since they already leave the list empty before the rows are added.

Reaching the game-over screen takes a dozen lines: a level file, a player, the hints, the intro, the score, the give-up and the countdown. I do not want these copied into a second test. I move them into a helper that stops just before the tick in which the countdown ends, because the existing test checks exactly that tick: the lives at -1, the fade and its destination. A second helper carries on to the game-over screen for tests that only care about what follows. The existing test called GameStart and then FadeTo, which is precisely what the fixture's EnterLevel does, so I use that.

The new cases suit a parameterised test, as the clear question and the ways out already use. Each case has a score, a key, whether a name is asked for, and the place the name takes, with -1 for no new row. The scores follow from the table: 1500 beats row0 and takes place 0; 700 ties with row3 and goes above it, at place 3; 150 is below row8's 200 but above row9's 100, so it takes place 9; 50 is below every row and must not be asked for a name.

Take 150 as an example. The present lines never play such a game. In the new test the expected table is row0 to row8 followed by Vee with 150 points at level 12, and row9 is gone. Both the list in memory and the file must match it. With 50 points, HighScore must be 0 and the table must still be the ten original rows, whichever of Enter, Space or Escape leaves the screen.

Space appears only in the case with the low score. When a name is asked for, the OK button leaves Space to the field, so Space is not a way out there. Escape appears in both situations, because the case that matters most is a qualifying score with a name already typed and then abandoned: the table must not change.

I let the game-over screen run for 3000 ms before giving any input, the same wait the way-out test uses, so that the keys arrive at a settled screen. Once the key is pressed, the test waits until the screen has been left. It expects the title only for Enter and Space, since OK is documented to lead there. For Escape the contract I know is that it leaves without adding the row, so I check just that.

One score stays out on purpose: exactly 100, equal to the last row. Whether that earns a place is decided in the game-over code, and I would have to check the comparison there before writing an expectation. The tie at 700 is safe, because 700 is clearly above the last row and the insertion rule settles the order.

A comment in the existing test also needs mending. It says that the name goes in before the 300 of row 7, yet the expected order right below it puts Vee before row3, whose score is 700. With 750 points that order is the right one and the comment is wrong.

No existing check gets looser. The count of 10, the order of the names, and the score and level at index 3 are all contained in the comparison of whole rows. The checks on "Empty", 0 and 0 become a comparison with ten such rows. Since the file uses std::vector throughout, I also include its header directly.

@@ -1,11 +1,13 @@
 // The screens at the ends of a game, reached through the real screen
 // switches on the real data: a lost game from the in-game screen to the
 // game-over screen, its name entry, the title and the high-score table; the
+// name entry for scores in and below the table, confirmed or left; the
 // high-score screen's rows sliding in and its clear question; the
 // game-finished screen's slow way out; the outro's end of the program.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/highscorelist.h"
 #include "core/keys.h"
@@ -26,6 +28,17 @@
 
 using testsupport::kOneBrick;
 
+// A row of the high-score table, compared by value.
+struct TableRow {
+  TString name;
+  int score;
+  int level;
+  bool operator==(const TableRow& o) const { return name == o.name && score == o.score && level == o.level; }
+};
+void PrintTo(const TableRow& r, std::ostream* os) {
+  *os << ::testing::PrintToString(r.name) << " " << r.score << " " << r.level;
+}
+
 class EndScreensTest : public testsupport::TPlayTest {
  protected:
   static void ClickButton(TMenu& menu, const TString& name) {
@@ -40,46 +53,78 @@
       Tick();
     }
   }
-  static std::vector<TString> Names(THighScoreList& table) {
-    std::vector<TString> names;
-    for (const auto& row : table) names.push_back(row->name);
-    return names;
+  static bool IsCurrent(const std::shared_ptr<TScreen>& screen) { return Game->CurrentTScreen == screen; }
+
+  static std::vector<TableRow> Rows(THighScoreList& table) {
+    std::vector<TableRow> rows;
+    for (const auto& row : table) rows.push_back({row->name, row->score, row->level});
+    return rows;
+  }
+  // The table as the high-score screen reads it back from its file.
+  static std::vector<TableRow> SavedRows() {
+    auto table = std::make_shared<THighScoreList>();
+    table->Create(Game->SubPath + u"quorl", 10);
+    table->Load();
+    return Rows(*table);
+  }
+  // row0 with 1000 points down to row9 with 100.
+  static std::vector<TableRow> TenRows() {
+    std::vector<TableRow> rows;
+    for (int i = 0; i < 10; ++i) rows.push_back({u"row" + platform::IntToText(i), 1000 - i * 100, 10 - i});
+    return rows;
+  }
+  // TenRows with a new row at place (0 to 9) and row9 gone.
+  static std::vector<TableRow> TenRowsWith(int place, const TableRow& row) {
+    std::vector<TableRow> rows = TenRows();
+    rows.pop_back();
+    rows.insert(rows.begin() + place, row);
+    return rows;
   }
   void TableOfTen() {
     Game->HighScores->Zero(10);
     for (int i = 0; i < 10; ++i) Game->HighScores->Remove(Game->HighScores->Last());
-    for (int i = 0; i < 10; ++i) Game->HighScores->Add(u"row" + platform::IntToText(i), 1000 - i * 100, 10 - i);
+    for (const TableRow& row : TenRows()) Game->HighScores->Add(row.name, row.score, row.level);
     Game->HighScores->Save();
   }
+
+  // A game at level 12, over TenRows, that is lost in the next tick.
+  void PlayToTheLastTick(int score) {
+    TableOfTen();
+    UseLevelFiles({{12, kOneBrick}});
+    MakePlayer(u"loser", 12);
+    SeeAllHints();
+    EnterLevel();
+    TicksUntil([] { return GameScreen->IntroAnim->Active == 0; }, Ms(1000));
+    std::shared_ptr<TPlayer> player = GameScreen->Player;
+    player->Score = score;
+    player->TotalKills = 40;
+    // The give-up with no life left, and a countdown that ends before the
+    // board's sequence restarts the level.
+    GameScreen->Quit();
+    ASSERT_EQ(player->Lives, 0);
+    player->DeathCounter = 1;
+  }
+  // The same game, lost, with the game-over screen reached.
+  void LoseGame(int score) {
+    PlayToTheLastTick(score);
+    if (HasFatalFailure()) return;
+    TicksUntil([] { return IsCurrent(GameOverScreen); }, Ms(2000));
+    ASSERT_TRUE(IsCurrent(GameOverScreen));
+  }
 };
 
 // ---- A lost game ----
 
 TEST_F(EndScreensTest, RunningOutOfLivesLeadsToTheGameOverScreenAndTheTable) {
-  TableOfTen();
-  UseLevelFiles({{12, kOneBrick}});
-  MakePlayer(u"loser", 12);
-  SeeAllHints();
-  GameScreen->GameStart();
-  FadeTo(GameScreen);
-  TicksUntil([] { return GameScreen->IntroAnim->Active == 0; }, Ms(1000));
+  PlayToTheLastTick(750);
+  if (HasFatalFailure()) return;
   std::shared_ptr<TPlayer> player = GameScreen->Player;
-  player->Score = 750;
-  player->TotalKills = 40;
-
-  // The give-up with no life left, and a countdown that ends before the
-  // board's sequence restarts the level.
-  GameScreen->Quit();
-  ASSERT_EQ(player->Lives, 0);
-  player->DeathCounter = 1;
   Tick();
   EXPECT_EQ(player->Lives, -1);
   ASSERT_EQ(Game->Fading(), 1);
   EXPECT_EQ(Game->DestinationTScreen, std::static_pointer_cast<TScreen>(GameOverScreen));
   EXPECT_EQ(Game->GameFade->Channel, Game->MusicChannel);
-  EXPECT_EQ(
-      TicksUntil([] { return Game->CurrentTScreen == std::static_pointer_cast<TScreen>(GameOverScreen); }, Ms(2000)),
-      Ms(1500));
+  EXPECT_EQ(TicksUntil([] { return IsCurrent(GameOverScreen); }, Ms(2000)), Ms(1500));
   EXPECT_FALSE(Grid);
 
   // Arrival resets and saves the profile's game, its highest level kept.
@@ -90,27 +135,62 @@
   EXPECT_EQ(saved->Lives, 3);
   EXPECT_EQ(saved->LockedLevel, 13);
 
-  // 750 reaches the table: the name goes in before the 300 of row 7.
+  // 750 reaches the table: the name goes in before the 700 of row3, and row9
+  // drops out.
   ASSERT_EQ(GameOverScreen->High->HighScore, 1);
   Type(u"Vee");
   PressKey(13);
   Inject(TEventKind::KeyChar, '\r');
   Tick();
-  ASSERT_EQ(Game->HighScores->Count(), 10);
-  const std::vector<TString> expected = {u"row0", u"row1", u"row2", u"Vee",  u"row3",
-                                         u"row4", u"row5", u"row6", u"row7", u"row8"};
-  EXPECT_EQ(Names(*Game->HighScores), expected);
-  TicksUntil([] { return Game->CurrentTScreen == std::static_pointer_cast<TScreen>(TitleScreen); }, Ms(1000));
-  EXPECT_EQ(Game->CurrentTScreen, std::static_pointer_cast<TScreen>(TitleScreen));
-
-  // The table as the high-score screen reads it back from its file.
-  auto reread = std::make_shared<THighScoreList>();
-  reread->Create(Game->SubPath + u"quorl", 10);
-  reread->Load();
-  EXPECT_EQ(Names(*reread), expected);
-  EXPECT_EQ(reread->At(3)->score, 750);
-  EXPECT_EQ(reread->At(3)->level, 12);
-}
+  const std::vector<TableRow> expected = TenRowsWith(3, {u"Vee", 750, 12});
+  EXPECT_EQ(Rows(*Game->HighScores), expected);
+  TicksUntil([] { return IsCurrent(TitleScreen); }, Ms(1000));
+  EXPECT_TRUE(IsCurrent(TitleScreen));
+  EXPECT_EQ(SavedRows(), expected);
+}
+
+struct EntryCase {
+  const char* name;
+  int score;
+  int key;     // the key that leaves the game-over screen
+  bool asked;  // the score earns a place, so a name is asked for
+  int place;   // where the name goes in; -1: the table stays as it was
+};
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+
+class NameEntryTest : public EndScreensTest, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(NameEntryTest, ChangesTheTableOnlyForAConfirmedPlace) {
+  const EntryCase c = GetParam();
+  LoseGame(c.score);
+  if (HasFatalFailure()) return;
+  Ticks(Ms(3000));
+  ASSERT_TRUE(IsCurrent(GameOverScreen)) << "it waits for the player";
+  ASSERT_EQ(GameOverScreen->High->HighScore, c.asked ? 1 : 0);
+
+  if (c.asked) Type(u"Vee");
+  PressKey(c.key);
+  if (c.key == 13) Inject(TEventKind::KeyChar, '\r');
+  TicksUntil([] { return !IsCurrent(GameOverScreen); }, Ms(2000));
+  ASSERT_FALSE(IsCurrent(GameOverScreen));
+  // Enter and Space are the OK button, which leads to the title.
+  if (c.key != 27) EXPECT_TRUE(IsCurrent(TitleScreen));
+
+  const std::vector<TableRow> expected = c.place < 0 ? TenRows() : TenRowsWith(c.place, {u"Vee", c.score, 12});
+  EXPECT_EQ(Rows(*Game->HighScores), expected);
+  EXPECT_EQ(SavedRows(), expected);
+}
+
+// Against the rows' scores of 1000, 900 and so on down to 100.
+INSTANTIATE_TEST_SUITE_P(Scores, NameEntryTest,
+                         ::testing::Values(EntryCase{"FirstPlace", 1500, 13, true, 0},
+                                           EntryCase{"TieGoesAbove", 700, 13, true, 3},
+                                           EntryCase{"LastPlace", 150, 13, true, 9},
+                                           EntryCase{"EscapeAddsNoRow", 750, 27, true, -1},
+                                           EntryCase{"TooLowEnter", 50, 13, false, -1},
+                                           EntryCase{"TooLowSpace", 50, 32, false, -1},
+                                           EntryCase{"TooLowEscape", 50, 27, false, -1}),
+                         [](const ::testing::TestParamInfo<EntryCase>& p) { return std::string(p.param.name); });
 
 // ---- The high-score screen ----
 
@@ -156,19 +236,8 @@
   TicksUntil([] { return !HighScoresScreen->DialogYesNo; }, Ms(2000));
   ASSERT_FALSE(HighScoresScreen->DialogYesNo);
 
-  auto reread = std::make_shared<THighScoreList>();
-  reread->Create(Game->SubPath + u"quorl", 10);
-  reread->Load();
-  ASSERT_EQ(reread->Count(), 10);
-  for (const auto& row : *reread) {
-    if (c.cleared) {
-      EXPECT_EQ(row->name, u"Empty");
-      EXPECT_EQ(row->score, 0);
-      EXPECT_EQ(row->level, 0);
-    } else {
-      EXPECT_NE(row->name, u"Empty");
-    }
-  }
+  const std::vector<TableRow> emptied(10, TableRow{u"Empty", 0, 0});
+  EXPECT_EQ(SavedRows(), c.cleared ? emptied : TenRows());
   if (c.cleared) {
     // The emptied rows slide in again.
     EXPECT_FLOAT_EQ(HighScoresScreen->SlideLines->First()->GetX(), float(-HighScoresScreen->w));
